`GET /api/documents/{id}/detections` always answers a document's whole list, so a client that wants only the pending findings, or those in one passage, must fetch and sift everything.

Let the query narrow the list:
- `status` and `pii_type`, each repeatable to accept several values
- `min_confidence`, inclusive, from 0 to 1
- `start` with `end`, for detections overlapping that passage

Different parameters combine, and order and record shape stay. An unusable value for one of these parameters answers 400 `INVALID_DETECTION`, even for an unknown document. Without these parameters the answer stays as it is today.

The GET handler for a document's detections looks the document up, answers a 404 when it is missing, and then pushes the JSON record of each detection from `detections.list(id)` into an array. It reads nothing from the request except the document id in `req.matches[1]`. A query string such as `?status=pending` is accepted and has no effect, so the client receives the full list with no sign that its wish was ignored.

The need is clearest next to the bulk action `confirm_high_confidence`. That action takes a `confidence_threshold`, and the store confirms each pending detection whose confidence is at least that value. A client that wants to show what the action would confirm has to fetch the whole list and repeat the comparison itself. With `status=pending` and `min_confidence` on the list, the same question can be put to the server directly.

I put the filter in the HTTP layer, after `detections.list(id)`, and leave the store alone. The store's `list` takes only a document id, and the surfaces of one document are sealed together, so a narrower store call would probably still have to open all of them. What the filter saves is the size of the answer and the sifting in the client, not the work of reading. That is enough for this need, and it keeps the store's interface unchanged.

Parsing and matching are separate steps. `filter_of` turns the query into a `ListFilter` or answers the error itself and returns nothing, which is the convention `type_of` already follows. `passes` then only compares one detection with the parsed filter and never sees the request. The handler body moves out of the lambda into a `list` function, so the lambda just forwards its arguments.

The validity rules should not exist twice. The allowed statuses are already decided by `is_review_status` and the types by `detection::is_pii_type`, so the filter calls both. Their error texts move into `kStatusDetail` and `kTypeDetail`, which the body checks use as well. The wording stays exactly the same, so a client that sends a bad `status` in a PATCH reads the same detail as before.

The confidence bounds are handled the same way. The bulk handler checks that the threshold is a number, not below 0.0 and not above 1.0. I move that check into `is_confidence` and let both the threshold and `min_confidence` go through it. The accepted values are the same: 0, 0.85 and 1 pass, while -0.1 and 1.5 are refused. A missing `confidence_threshold` is still caught by the comparison with `body->end()` before the value is read.

Query values are text, so the numbers need parsing. I use `nlohmann::json::parse` with exceptions turned off rather than `std::stod`. `std::stod` would accept `0.5abc` by stopping early, it depends on the locale, and it throws on bad input. With the JSON parser, `0.5abc` or `high` gives a discarded value, for which `is_number` is false, and the request is refused by the ordinary check. It also means that a number in the query is read by the same rules as a number in a body.

Repeated parameters need a decision. For `status` and `pii_type`, several values have an obvious meaning: the detection may have any of them. For `min_confidence`, `start` and `end`, two values would contradict each other, and silently taking the first would hide a client mistake. `query_number` therefore returns a null value unless exactly one value is present, and null fails the number check. The same path covers a `start` sent without an `end`, so half a range answers 400.

For the passage I choose overlap rather than containment, because a finding that crosses the edge of the passage still matters to whoever is looking at that passage. Offsets are UTF-16 code units with an exclusive end, so the test is `found.start < *filter.end && found.end > *filter.start`. For `start=100&end=200`, a detection at 95 to 105 is kept, while one at 90 to 100 and one at 200 to 210 only touch the passage and are left out. An end beyond the text does no harm, so I do not compare it with the document's length. An offset too large for `std::int64_t` either turns negative on conversion or is not parsed as an integer, and `is_offset` refuses both.

Take a document with three detections: a pending PERSON at confidence 0.95, a pending DATE at 0.6 and a confirmed EMAIL at 1.0. For `?status=pending&min_confidence=0.85`, the present handler answers all three records. The new one drops the DATE because 0.6 is below 0.85 and the EMAIL because its status is not wanted, so the array holds only the PERSON. A detection at exactly 0.85 would be kept, which matches the "at least" rule of the bulk action.

For `?status=open` the present handler answers 200 with the full list. The new one answers 400 with `INVALID_DETECTION` and the status text, because an empty list would look like a document without such findings. `?status=` is refused too, since the empty string is no review status. A filter that is valid but matches nothing answers 200 with an empty array.

The order of checks shifts slightly. Today the document lookup comes first. I check the query before it, in line with `create`, where a bad body answers 400 even for an unknown document. A request with none of these parameters passes through `filter_of` without meeting a failure, so an unknown id still answers the 404. The comment at the top of the file speaks only of the JSON body, so it has to mention the list's query as well.

I considered a `source` filter and decided against it. Statuses and types each have a closed set that can be checked, but there is no such set for sources here, so a misspelled source could only produce an empty list. Parameters with other names stay ignored, as they are now, because refusing them could break a client that adds something harmless to its URLs.

Tests should pin down that the plain list is unchanged in content and order, that two `status` values give the union, and that `status` with `pii_type` gives the intersection. They should cover the inclusive confidence bound, both touching edges of a passage, and the 400 for an unknown status, an unknown type, `min_confidence=1.5`, a lone `start`, and a `start` equal to `end`. One case should send a bad filter for an unknown document and expect 400. The existing threshold checks of the bulk action should also keep passing, since that condition now goes through `is_confidence`.

@@ -1,14 +1,20 @@
 /*
  * Handles reading, hand-marking and reviewing a document's personal-data detections over HTTP.
- * Each handler checks the JSON body field by field, answers INVALID_DETECTION (400) at the first
- * bad field, then calls the detection store. An empty result from the store becomes a document or
- * detection 404. type_of and label_of write their own error answer, so callers just return when
- * they report failure. A hand-made mark is compared with the stored document text at its range
- * before it is added.
+ * Each handler checks its input (the JSON body, or the query of the list) field by field, answers
+ * INVALID_DETECTION (400) at the first bad field, then calls the detection store. An empty result
+ * from the store becomes a document or detection 404. type_of, label_of and filter_of write their
+ * own error answer, so callers just return when they report failure. A hand-made mark is compared
+ * with the stored document text at its range before it is added. The list is read whole from the
+ * store and narrowed here to what the query asks for.
  */
 #include "api/detections.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "api/answers.hpp"
 #include "api/request_body.hpp"
@@ -24,6 +30,11 @@
 constexpr const char* kDetectionPath = R"(/api/documents/([^/]+)/detections/([^/]+))";
 constexpr const char* kBulkPath = R"(/api/documents/([^/]+)/detections/bulk-update)";
 
+// Details that a body field and the query parameter of the same name share.
+constexpr const char* kStatusDetail =
+    "`status` must be \"pending\", \"confirmed\" or \"rejected\".";
+constexpr const char* kTypeDetail = "`pii_type` must be one of the personal-data types.";
+
 // Every validation failure shares this code and status; only the detail text differs.
 void send_invalid(httplib::Response& res, const std::string& detail) {
   send_error(res, 400, kErrorInvalidDetection, detail);
@@ -39,7 +50,7 @@
   const auto value = body.find("pii_type");
   if (value == body.end() || !value->is_string() ||
       !detection::is_pii_type(value->get<std::string>())) {
-    send_invalid(res, "`pii_type` must be one of the personal-data types.");
+    send_invalid(res, kTypeDetail);
     return std::nullopt;
   }
   return value->get<std::string>();
@@ -60,6 +71,108 @@
   // "  " trims to empty and leaves the label unset; " Client " becomes "Client".
   if (!trimmed.empty()) label = trimmed;
   return true;
+}
+
+// Both bounds are inclusive: 0, 1 and 0.85 pass, while -0.1 and 1.5 are refused; an integer such
+// as 1 passes too, since any number is accepted.
+bool is_confidence(const nlohmann::json& value) {
+  return value.is_number() && value.get<double>() >= 0.0 && value.get<double>() <= 1.0;
+}
+
+// A whole number from 0; one too large for the type turns negative and is refused with the rest.
+bool is_offset(const nlohmann::json& value) {
+  return value.is_number_integer() && value.get<std::int64_t>() >= 0;
+}
+
+// What the list is narrowed to. An empty vector or an unset value narrows nothing.
+struct ListFilter {
+  std::vector<std::string> statuses;
+  std::vector<std::string> pii_types;
+  std::optional<double> min_confidence;
+  // The passage [start, end) in UTF-16 code units; both are set or neither.
+  std::optional<std::int64_t> start;
+  std::optional<std::int64_t> end;
+};
+
+// All values given for a query parameter; empty when it is absent.
+std::vector<std::string> query_values(const httplib::Request& req, const std::string& name) {
+  std::vector<std::string> values;
+  const std::size_t count = req.get_param_value_count(name);
+  for (std::size_t i = 0; i < count; ++i) values.push_back(req.get_param_value(name, i));
+  return values;
+}
+
+// A query parameter read by the rules of a JSON number. One that is absent, given more than once
+// or not JSON comes back as a value for which is_number() is false.
+nlohmann::json query_number(const httplib::Request& req, const std::string& name) {
+  const auto values = query_values(req, name);
+  if (values.size() != 1) return nlohmann::json();
+  return nlohmann::json::parse(values.front(), nullptr, false);
+}
+
+// The filter the query asks for; answers the error itself when a value is unusable.
+std::optional<ListFilter> filter_of(const httplib::Request& req, httplib::Response& res) {
+  ListFilter filter;
+  filter.statuses = query_values(req, "status");
+  if (!std::all_of(filter.statuses.begin(), filter.statuses.end(), is_review_status)) {
+    send_invalid(res, kStatusDetail);
+    return std::nullopt;
+  }
+  filter.pii_types = query_values(req, "pii_type");
+  if (!std::all_of(filter.pii_types.begin(), filter.pii_types.end(), detection::is_pii_type)) {
+    send_invalid(res, kTypeDetail);
+    return std::nullopt;
+  }
+  if (req.has_param("min_confidence")) {
+    const nlohmann::json value = query_number(req, "min_confidence");
+    if (!is_confidence(value)) {
+      send_invalid(res, "`min_confidence` must be a number from 0 to 1.");
+      return std::nullopt;
+    }
+    filter.min_confidence = value.get<double>();
+  }
+  // Half a range is refused: the missing side reads as null, which is no offset.
+  if (req.has_param("start") || req.has_param("end")) {
+    const nlohmann::json start = query_number(req, "start");
+    const nlohmann::json end = query_number(req, "end");
+    if (!is_offset(start) || !is_offset(end) ||
+        start.get<std::int64_t>() >= end.get<std::int64_t>()) {
+      send_invalid(res, "`start` and `end` must be whole numbers from 0, `start` before `end`.");
+      return std::nullopt;
+    }
+    filter.start = start.get<std::int64_t>();
+    filter.end = end.get<std::int64_t>();
+  }
+  return filter;
+}
+
+bool is_wanted(const std::vector<std::string>& wanted, const std::string& value) {
+  return wanted.empty() || std::find(wanted.begin(), wanted.end(), value) != wanted.end();
+}
+
+bool passes(const ListFilter& filter, const documents::StoredDetection& found) {
+  if (!is_wanted(filter.statuses, found.status)) return false;
+  if (!is_wanted(filter.pii_types, found.pii_type)) return false;
+  // "At least", as the bulk action compares its threshold.
+  if (filter.min_confidence && found.confidence < *filter.min_confidence) return false;
+  // Overlap is enough; a detection that only touches the passage is left out, as ends are
+  // exclusive.
+  return !filter.start || (found.start < *filter.end && found.end > *filter.start);
+}
+
+void list(const httplib::Request& req, httplib::Response& res,
+          documents::DocumentStore& documents, documents::DetectionStore& detections) {
+  const std::string id = req.matches[1];
+  const auto filter = filter_of(req, res);
+  if (!filter) return;
+  // The document is looked up before the list, so an unknown id answers 404 rather than an empty
+  // list.
+  if (!documents.find(id)) return send_document_not_found(res, id);
+  nlohmann::ordered_json answer = nlohmann::ordered_json::array();
+  for (const auto& found : detections.list(id)) {
+    if (passes(*filter, found)) answer.push_back(to_json(found));
+  }
+  send_json(res, 200, answer);
 }
 
 void create(const httplib::Request& req, httplib::Response& res,
@@ -111,7 +224,7 @@
   // A null `status` counts the same as an absent one.
   if (const auto status = body->find("status"); status != body->end() && !status->is_null()) {
     if (!status->is_string() || !is_review_status(status->get<std::string>())) {
-      return send_invalid(res, "`status` must be \"pending\", \"confirmed\" or \"rejected\".");
+      return send_invalid(res, kStatusDetail);
     }
     change.status = status->get<std::string>();
   }
@@ -156,10 +269,7 @@
   } else if (action == "confirm_high_confidence") {
     bulk = documents::BulkAction::ConfirmHighConfidence;
     const auto value = body->find("confidence_threshold");
-    // Both bounds are inclusive: 0, 1 and 0.85 pass, while -0.1 and 1.5 are refused; an integer
-    // such as 1 passes too, since any number is accepted.
-    if (value == body->end() || !value->is_number() || value->get<double>() < 0.0 ||
-        value->get<double>() > 1.0) {
+    if (value == body->end() || !is_confidence(*value)) {
       return send_invalid(res, "`confidence_threshold` must be a number from 0 to 1.");
     }
     threshold = value->get<double>();
@@ -180,12 +290,7 @@
                                 documents::DetectionStore& detections) {
   server.Get(kDetectionsPath, [&documents, &detections](const httplib::Request& req,
                                                        httplib::Response& res) {
-    const std::string id = req.matches[1];
-    // The document is checked first, so an unknown id answers 404 rather than an empty list.
-    if (!documents.find(id)) return send_document_not_found(res, id);
-    nlohmann::ordered_json list = nlohmann::ordered_json::array();
-    for (const auto& d : detections.list(id)) list.push_back(to_json(d));
-    send_json(res, 200, list);
+    list(req, res, documents, detections);
   });
   // Registered before the single-detection routes so "bulk-update" is never
   // taken for a detection id.
